When a list is too long for the sheet, the character total reported with the export is too high. It also counts the cell texts and group row texts of the first record that no longer fits, although none of that text reaches the sheet. The total is meant to describe what the document holds, so a record that is left out must add nothing to it. Collecting the rows should also stop noting group rows for such a record and then taking them back. Rows, group rows, cell values and the count of cut records must stay as they are.

CollectRows turns the snapshot's records into sheet rows and stops at the first record that does not fit in room. The trouble is the order of its steps. For each record it first works out the group rows, appends their sheet row numbers to TopGroupRows or GroupRows, adds the text sizes to result.Characters and builds the record's own line. Only after all of that does it compare block.Rows.size() + rows.size() with room.

When the comparison fails, the branch removes the group row numbers it has just appended and breaks out of the loop. It does not touch result.Characters, so the sizes already added for that record stay in the total. TGridExcelResult is described as what the document holds, for the action line, so text that never reaches the sheet does not belong in its Characters.

A small example shows it. Take one grouping level whose field gives its group text unchanged, one exported string column, firstData 3 and room 2. The records are "A" with the cell "one" and "B" with the cell "two". The first record takes sheet rows 3 and 4 and adds 1 + 3 = 4 characters, which is right.

The second record opens group "B". The present code appends 3 + (2 + 1) - 1 = 5 to TopGroupRows, adds 1 for "B" and 3 for "two", and then finds that 2 + 2 is greater than 2. Row number 5 is taken back, but the characters are not, so these lines have added 8 where the block holds 4. With the check placed first, the second record needs two rows, 2 + 2 exceeds 2, the loop ends, and the sum stays at 4.

The smallest repair would be a local character count that is added only once the record is known to fit. That would correct the number but keep the awkward part: a loop that walks the dropped rows, recomputes their sheet row numbers and compares them with the last entries of two lists. Anything gathered per record later would need the same care. I prefer to have nothing to undo.

That is possible because the number of rows a record needs is known before any of them is built. A change at one level resets all deeper levels, so once a level changes, it and every level below it get a row. The record therefore needs groupColumns.size() minus the first changed level, plus one for its own line. FirstChangedLevel finds that level, and the comparison with room can come right after it.

The same observation makes the vector of optional strings unnecessary. It holds the value last seen at each level, and for a level that did not change this equals the value in the record just before. Since the loop ends at the first record that does not fit, the record at r - 1 is always one that went into the block. Comparing with grid.Rows[r - 1] therefore gives the same answer without separate state, and the optional header has no more use in this code.

The first record needs care. Today an unset optional differs even from an empty string, so a first record with an empty group value still opens its group. In the new form the previous record is a null pointer when r is 0, and FirstChangedLevel then returns 0 without comparing anything. Every level opens, including one whose value is empty, exactly as before.

Nested groups are the second case I want to keep exact. Suppose firstData is 3, the first record is (A, X) and the second is (B, X). The first one fills rows 3, 4 and 5. For the second, the first changed level is 0, so it needs three rows. With room 6 it fits, and B goes to row 6, X to row 7 and the record to row 8, in both versions. With room 5 the sum 3 + 3 is too large and the record is left out whole.

Records with fewer entries than the grid has columns are already handled in two places, where an index beyond the record's size reads as an empty string. FirstChangedLevel needs that reading for both records it compares, so I move it into one small function, RecordText, and use it for the group text and the ordinary cells as well. Wrapping it in CellText is harmless for the ordinary cells, because an empty text passes through that function as empty and the cell is skipped right after.

Row numbers also become simpler. Today the group row is pushed into a temporary vector before its number is computed, which is why the expression ends in minus one. If the number is taken before the line is pushed straight into block.Rows, it is just firstData plus the current size. With firstData 4 and ten rows in the block it is 14, the same number the present comment arrives at. The temporary vector of rows disappears too, since a record that passes the check is certain to enter the block.

For the count itself I give TRowBlock a Characters member beside Records, and CollectRows no longer takes the result object. ExportGridToExcel adds block.Characters to result.Characters, next to the line that derives CutRows from block.Records. It has to be an addition and not an assignment, because the total may already hold what was counted before the rows are collected. The function then depends only on its inputs and describes one block, which makes the mistake harder to repeat.

What a caller can notice is limited to Characters, and only when a list is cut: it drops by the text of the one record that did not fit, including the texts of the group rows that record would have opened. An export where everything fits gives the same total, since the same sizes are summed. CutRows and LastRow come from Records and Rows, which end up the same. A room of 0 still gives an empty block, because every record needs at least one row, and it now contributes no characters at all.

A test should export a grouped grid with a maxRows that cuts it in the middle, and then export a grid holding just the records that fit. Both calls should report the same Characters and LastRow, while CutRows differs. The record at the cut should open a group, so that both group text and cell text would show up if they were counted. A nested case with the cut at a change of the outer level should pin that no group row formatting lands below the last written row. I still have to check that no existing test expects the larger total for a cut list.

@@ -14,7 +14,6 @@
 #include <QMap>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -265,6 +264,27 @@
     return hasFooter;
 }
 
+// The record's text in a column of the grid; a column beyond the record's end reads as empty.
+QString RecordText(const QStringList &record, int index)
+{
+    return index < record.size() ? record.at(index) : QString();
+}
+
+// The first grouping level whose value differs from the previous record's, or the number of levels
+// when none does. Without a previous record every level counts as changed, so a first record with
+// an empty value still opens a group.
+std::size_t FirstChangedLevel(const std::vector<int> &groupColumns, const QStringList &record,
+                              const QStringList *previous)
+{
+    if (!previous)
+        return 0;
+    std::size_t level = 0;
+    while (level < groupColumns.size()
+           && RecordText(record, groupColumns[level]) == RecordText(*previous, groupColumns[level]))
+        ++level;
+    return level;
+}
+
 // The sheet's data rows: each record after a group row for every group value that changes with it.
 struct TRowBlock
 {
@@ -276,49 +296,46 @@
     TArrayOfInteger GroupRows;
     // How many records it holds.
     std::size_t Records = 0;
+    // The characters its rows show, group rows included.
+    qint64 Characters = 0;
 };
 
 // The records that fit in `room` rows from sheet row firstData; a record that does not fit ends the block.
 TRowBlock CollectRows(const TGridSnapshot &grid, const TExportedColumns &columns, const std::vector<int> &groupColumns,
-                      int firstData, int room, TGridExcelResult &result)
+                      int firstData, int room)
 {
     const int count = columns.Count();
     TRowBlock block;
-    // The value last seen at each level. An unset entry differs from an empty string, so a first
-    // record with an empty value still opens a group.
-    std::vector<std::optional<QString>> previous(groupColumns.size());
     for (std::size_t r = 0; r < grid.Rows.size(); ++r) {
         const QStringList &record = grid.Rows[r];
+        // A change at one level starts the deeper ones afresh: going from (A, X) to (B, X) writes a
+        // row for B and another for X, although X did not change. So each level from the first
+        // changed one on gets a row.
+        const std::size_t changed = FirstChangedLevel(groupColumns, record, r > 0 ? &grid.Rows[r - 1] : nullptr);
+        // The group rows and the record's own line enter the block together or not at all, so the
+        // room is checked before anything is noted for the record. Stopping, rather than trying
+        // shorter records further down, keeps the sheet an unbroken beginning of the list, so the
+        // cut records are simply the total less Records.
+        const std::size_t needed = groupColumns.size() - changed + 1;
+        if (block.Rows.size() + needed > std::size_t(room))
+            break;
+        for (std::size_t level = changed; level < groupColumns.size(); ++level) {
+            const int index = groupColumns[level];
+            const QString text = GridGroupText(grid.Columns[std::size_t(index)].FieldName, RecordText(record, index));
+            // Taken before the line is added: with firstData 4 and ten rows in the block, the next
+            // line goes to sheet row 14.
+            (level == 0 ? block.TopGroupRows : block.GroupRows).append(firstData + int(block.Rows.size()));
+            std::vector<QVariant> line(static_cast<std::size_t>(count));
+            line[0] = text;
+            block.Characters += text.size();
+            block.Rows.push_back(std::move(line));
+        }
         // Values may have fewer entries than Rows; a record beyond them is written as texts.
         const QVariantList *numbers = r < grid.Values.size() ? &grid.Values[r] : nullptr;
-        // The group rows and the record's own line are gathered apart, so they enter the block
-        // together or not at all.
-        std::vector<std::vector<QVariant>> rows;
-        for (std::size_t level = 0; level < groupColumns.size(); ++level) {
-            const int index = groupColumns[level];
-            const QString value = index < record.size() ? record.at(index) : QString();
-            if (previous[level] && *previous[level] == value)
-                continue;
-            previous[level] = value;
-            // A change at one level starts the deeper ones afresh: going from (A, X) to (B, X)
-            // writes a row for B and another for X, although X did not change.
-            for (std::size_t deeper = level + 1; deeper < previous.size(); ++deeper)
-                previous[deeper].reset();
-            std::vector<QVariant> line(static_cast<std::size_t>(count));
-            const QString text = GridGroupText(grid.Columns[std::size_t(index)].FieldName, value);
-            line[0] = text;
-            result.Characters += text.size();
-            // The line is counted before its row number is taken, hence the minus one below: with
-            // firstData 4 and ten rows in the block, a record's first group row is 4 + 11 - 1 =
-            // 14.
-            rows.push_back(std::move(line));
-            (level == 0 ? block.TopGroupRows : block.GroupRows)
-                .append(firstData + int(block.Rows.size() + rows.size()) - 1);
-        }
         std::vector<QVariant> line(static_cast<std::size_t>(count));
         for (int c = 0; c < count; ++c) {
             const int index = columns.Index(c);
-            const QString text = index < record.size() ? CellText(record.at(index)) : QString();
+            const QString text = CellText(RecordText(record, index));
             if (text.isEmpty())
                 continue;
             const TFieldType type = columns.Column(c).DataType;
@@ -328,25 +345,9 @@
                                 && numbers->at(index).typeId() == QMetaType::Double;
             line[std::size_t(c)] = number ? numbers->at(index) : QVariant(text);
             // Counts the shown text even where the cell gets a number.
-            result.Characters += text.size();
+            block.Characters += text.size();
         }
-        rows.push_back(std::move(line));
-        if (block.Rows.size() + rows.size() > std::size_t(room)) {
-            // The group rows of a record that does not fit go with it.
-            for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
-                const int row = firstData + int(block.Rows.size() + k);
-                if (!block.GroupRows.isEmpty() && block.GroupRows.last() == row)
-                    block.GroupRows.removeLast();
-                if (!block.TopGroupRows.isEmpty() && block.TopGroupRows.last() == row)
-                    block.TopGroupRows.removeLast();
-            }
-            // Stopping, rather than trying shorter records further down, keeps the sheet an
-            // unbroken beginning of the list, so the cut records are simply the total less
-            // Records.
-            break;
-        }
-        for (auto &row : rows)
-            block.Rows.push_back(std::move(row));
+        block.Rows.push_back(std::move(line));
         ++block.Records;
     }
     return block;
@@ -551,7 +552,8 @@
     // 10 - 2 - 1 = 7 rows are left for records and group rows together; a tiny maxRows gives 0,
     // not a negative number.
     const int room = std::max(0, sheetRows - headerEnd - (hasFooter ? 1 : 0));
-    const TRowBlock block = CollectRows(grid, columns, groupColumns, headerEnd + 1, room, result);
+    const TRowBlock block = CollectRows(grid, columns, groupColumns, headerEnd + 1, room);
+    result.Characters += block.Characters;
     result.CutRows = int(grid.Rows.size() - block.Records);
     result.LastRow = headerEnd + int(block.Rows.size());
     PutRows(columns, block, report, headerEnd + 1, result.LastRow, progress);
